The tests for closing a screen that holds typed data stop once "Tidak" has kept it open. This applies to the sweep over the close button, Ctrl+F4, Escape and "Keluar", to the picker test and to the stock-taking test. A guard that went silent after one "Tidak", or a "Ya" that left the screen open, would pass all three. After "Tidak", they should close the screen again, expect exactly one new question, answer "Ya" and expect the screen to be gone. The picker test should also check that Enter answers "Tidak", which it does not do today.

The close guard makes two promises: "Tidak" leaves the screen as it was, and "Ya" lets it go. The three tests I am looking at pin down only the first. In the sweep, the last check before `closeAll()` is that the screen is still visible and that `stillHolds` accepts the typed box. The picker test ends on `code->text() == picked`, and the stock-taking test ends on `screen->isVisible()`. Any later question is answered during the clean-up, where nobody looks at the result.

That leaves two plausible faults unnoticed. The first is a guard that remembers it has asked and does not ask again, so the second attempt to close drops the typed data without a word. The comment on `mayDropUnsaved` says that a screen is not asked about again after "Ya", so some state like that probably exists, and setting it on the wrong answer would be an easy slip. The second is a "Ya" that is accepted but does not close the screen, or that is followed by another question.

Take a screen whose guard goes silent after "Tidak". Under the present lines the first close records one question, the screen stays visible and the box still holds its text, so no fault is added. With the second close, `messages.questions().size()` is 0, and the fault reads `0 questions when closed after "Tidak"`. Now take a guard that asks properly but ignores "Ya". The present lines pass it as well, while the new check counts one question, finds the screen still visible and reports `"Ya" did not close the screen`.

The same sequence is needed in three tests, so I put it in one free function in the anonymous namespace, `faultClosingWithYa`. It returns the fault as a `QString`, empty when all is well. The sweep collects its faults in a list and carries on, while the other two tests use `EXPECT_TRUE`, and a returned text serves both. An `EXPECT` inside the function would lose the `at` prefix that tells the sweep's faults apart. The function takes the `MessageRecorder` as a parameter because that is a member of the fixture.

For the second close I call `close()` on the `QMdiSubWindow` around the screen instead of repeating the way just tried. The alternative is to move the sweep's whole switch into a callable and run it twice. That would reshape much of the test for little gain, because what matters here is the state the first "Tidak" leaves behind, and the first attempt has already gone through each way. A plain `close()` also does not depend on which widget has the focus. If a screen has no such frame, the function closes the screen itself.

The order of the recorder calls matters. `messages.clear()` comes first, so that the earlier question is not counted, and `answerNext(Answer::Yes)` comes after it, so that the scripted answer is still there when the question arrives. The recorder falls back to `Answer::No`, so a second question would be refused, and the count would show it too. The screen may be deleted or only hidden after closing, so the function takes a `QPointer` and accepts either outcome. It does not touch the frame pointer after `close()`.

In the sweep, the new check runs only when "Tidak" did keep the screen, as an `else if` on the existing condition. Otherwise one broken screen would produce a second fault that only follows from the first. The existing `closeAll()` stays after it and clears up whatever is still open. In the picker test I also compare `firstOf(messages.questionButtons())` with `AskButtons::YesNoDefaultNo`, as the stock-taking test already does, because the number of questions alone says nothing about what Enter would answer.

Nothing in the program has to change, since `close_guard.h` already describes this behaviour. Stock taking is worth including because its question concerns counts not yet posted, so it probably depends on a test of the screen's own as well as on the typed boxes. I also extend the comment above the sweep, so that it states the second question and what "Ya" does.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// What is wrong when `screen`, kept open by "Tidak" just before, is closed
+// once more and answered "Ya": it must ask again, exactly once ("Tidak"
+// settles nothing for the next time), and then be gone. Empty when it does.
+QString faultClosingWithYa(const QPointer<QWidget>& screen, MessageRecorder& messages) {
+    if (!screen) return QStringLiteral("gone before \"Ya\"");
+    QWidget* window = screen;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) window = frame;
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    window->close();
+    QApplication::processEvents();
+    const size_t asked = messages.questions().size();
+    if (asked != 1) return QStringLiteral("%1 questions when closed after \"Tidak\"").arg(asked);
+    if (screen && screen->isVisible()) return QStringLiteral("\"Ya\" did not close the screen");
+    return {};
+}
+
 // The screens where what is typed would be lost: typed into and closed by
 // the frame's close button, Ctrl+F4, Escape and "Keluar", each asks first,
-// with Enter on "Tidak"; "Tidak" keeps the screen and what was typed.
+// with Enter on "Tidak"; "Tidak" keeps the screen and what was typed. Closed
+// again after that, it asks again, and "Ya" lets it go.
 TEST_F(TypedData, EveryScreenWithTypedDataAsksBeforeClosingAndEnterKeepsIt) {
     const char* const names[] = {
         "bpiutang",   "bhutang", "postingpiutang", "postingvoucher",    "Penyesuaian2", "Mutasi",
@@ -89,6 +107,8 @@
             }
             if (!screen || !screen->isVisible() || !stillHolds(typed, held, typed->text()))
                 faults << at + QStringLiteral(": \"Tidak\" did not keep the screen as it was");
+            else if (const QString fault = faultClosingWithYa(screen, messages); !fault.isEmpty())
+                faults << at + QStringLiteral(": ") + fault;
             closeAll();
         }
     }
@@ -300,7 +320,11 @@
         QTest::keyClick(at, Qt::Key_F4, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(messages.questions().size(), 1U) << c.screen;
+        EXPECT_EQ(firstOf(messages.questionButtons()), AskButtons::YesNoDefaultNo) << c.screen;
         EXPECT_TRUE(screen && screen->isVisible() && code->text() == picked) << c.screen;
+        // Kept once, what was picked is asked about again, and "Ya" drops it.
+        const QString fault = faultClosingWithYa(screen, messages);
+        EXPECT_TRUE(fault.isEmpty()) << c.screen << ": " << fault.toStdString();
         closeAll();
     }
 }
@@ -670,6 +694,9 @@
     ASSERT_EQ(messages.questions().size(), 1U);
     EXPECT_EQ(firstOf(messages.questionButtons()), AskButtons::YesNoDefaultNo);
     EXPECT_TRUE(screen && screen->isVisible());
+    // Still not posted, the counts are asked about again, and "Ya" leaves.
+    const QString fault = faultClosingWithYa(screen, messages);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 }  // namespace
